run_process can misreport a run when its own system calls fail. If waiting for the child fails, the caller gets exit status 0, so a failed program looks successful. If poll fails, the caller gets truncated output as if it were complete, or the run hangs past its timeout. Both failures should raise std::runtime_error naming the program and the reason, and leave no child running.

The more harmful case is the wait. status starts at 0, and the waitpid loop repeats only on EINTR, so any other failure ends the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. The realistic trigger is ECHILD: when SIGCHLD is ignored in the test process, a setting it can inherit from whatever launched it, the kernel discards the child's status and waitpid fails once the child is gone. Tests probably compare status with 0 very often, and those checks would then pass for any program.

The poll failure has a different cause. An error other than EINTR breaks out of the loop without marking result in any way, and the child keeps running. After that, only the input pipe is closed before waitpid. The output pipes are still open but nobody reads them, so a child that writes more than a pipe holds blocks forever, and waitpid blocks with it, because the deadline is checked only inside the loop. A child that does finish yields partial output with an ordinary status.

I want exceptions here, not a special status or a new field in ProcessResult. The header already documents std::runtime_error for a program that cannot start, and a caller that forgot to check a new field would still be misled. On a poll failure I save errno first, because kill and waitpid can overwrite it, then send SIGKILL and reap the child before throwing. That wait has a short loop of its own and ignores errors other than EINTR, so the poll error stays the one reported. The comment above in.close_end(1) mentions a poll error as a way to get there, which stops being true, so it has to shrink to the timeout case.

Take {"/bin/sh", "-c", "exit 3"} with SIGCHLD ignored. At present the result has status 0; afterwards the call throws "cannot get the exit status of /bin/sh: No child processes", assuming no runner is put in front. If the same process runs {"sleep", "5"} with a timeout of 0.1 seconds, it now gets timed_out set together with status 0. The exception would lose the timeout, so the message says "sleep (killed on timeout)" in that case. With SIGCHLD at its default, waitpid succeeds and "exit 3" still gives 3.

A test can pin the wait case by ignoring SIGCHLD around one call, expecting std::runtime_error, and restoring the old disposition afterwards. A second test with a short timeout can check that the message mentions the timeout. The poll failure is hard to provoke without replacing the call: ENOMEM, for example, needs the kernel to run short of memory. I would rely on reading that branch carefully. EINTR must keep its present meaning in both places, which is simply to try again.

@@ -89,8 +89,16 @@
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            // Outside this loop nothing drains the pipes or watches the deadline, so the child is
+            // killed and reaped before the error is reported.
+            const int poll_errno = errno;
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            throw std::runtime_error("cannot collect the output of " + argv[0] + ": " +
+                                     strerror(poll_errno));
+        }
         std::string *sinks[2] = {&result.out, &result.err};
         Pipe *pipes[2] = {&out, &err};
         for (int i = 0; i < 2; ++i) {
@@ -113,11 +121,19 @@
                 in.close_end(1);
         }
     }
-    // Also closes the input when the loop ended early on a timeout or a poll error.
+    // Also closes the input when the loop ended early on a timeout.
     in.close_end(1);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // The status is lost, for example with ECHILD when SIGCHLD is ignored; the initial 0 must
+        // not pass for a clean exit.
+        const int wait_errno = errno;
+        throw std::runtime_error("cannot get the exit status of " + argv[0] +
+                                 (result.timed_out ? " (killed on timeout)" : "") + ": " +
+                                 strerror(wait_errno));
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
